On coast and atlas maps the river ignores the ground it crosses. It enters at a random row of the east edge and drifts north or south at random, so it can run straight over a hill beside an open valley. It also disappears when the random row happens to be in the sea. These samples exist to be judged by eye, so the river should look natural: it should rise on the highest ground in the middle third of the east edge and bend towards low ground on its way west. The ground itself must keep its present colours.

The river on coast and atlas maps is drawn without any knowledge of the heights beneath it. DrawRiver takes only the picture and a seed, and both its first row and every later change of row come from Between over a Hash. The only things it asks of the ground are LandAt, which tells it when to stop, and IsLand, which keeps the stroke off the water. Nothing makes it prefer a valley to a ridge.

The cause is where the heights live. PaintGround works out each height as a local value, turns it into a palette index and drops it. By the time DrawRiver runs, the picture holds colours only. Colours are too coarse to steer by, because a whole band of heights shares a ground colour and GroundAt is also given a scatter value that varies it.

So the river needs the same heights that the ground was painted from. I put the relief, the noise cell and the seed together in a small Ground struct, and let one function, GroundHeightAt, add the noise and the lift. PaintGround and the river both call it, so they cannot disagree about where a valley is. Today that sum stands inside the painting loop, and copying it into the river code would invite the two to drift apart.

Another way is to keep a full array of heights from PaintGround and hand it on. That costs an int per pixel for every map, including the kinds that have no river. HeightAt depends only on its arguments, so asking again gives the same number, and the river needs few of them. On a map 160 wide and 120 high, a leg compares at most 21 rows plus the straight way, with four heights for each. Ten legs therefore take at most 880 calls, against 19200 pixels painted.

For the start I keep the present range of rows, from a third of the height to two thirds, but choose the highest ground in it instead of a random row. The lowest ground would be the wrong choice. If a bay touches the east edge, the lowest land is its shore, and the river would end after a single leg. The highest row also fits the present comment, which already speaks of the eastern hills.

That choice also deals with the missing river. Today a random row in the sea gives a path of one point and nothing to draw, even if there is land a few rows away. GroundAt probably assigns land to the higher bands, so the highest row is land whenever any row in the range is. If the whole range is sea, the path still has a single point and the map has no river, as the comment in the loop says.

For each following leg I keep the ten steps and the reach of a twelfth of the height either way, so the river bends no more sharply than it can today. Within that reach it takes the leg that runs lowest. Looking only at the end of a leg is not enough, since a leg on a map 160 wide is 16 pixels long and could cross a ridge to reach a low point behind it. LegHeight therefore adds up the heights at the four quarter points, the last of which is the end itself.

Take that map of 160 by 120 as an example. The present lines start at x = 159 on some row from 40 to 80, whichever the hash gives, and the next point is at x = 143, up to 10 rows away, again by hash. If the hash says 60 and then plus 7, the river goes to row 67 even when that is the top of a hill.

Under the new lines, suppose row 60 is the highest from 40 to 80. The river then starts at (159, 60) and compares the legs to rows 50 to 70 at x = 143. For row 52 it samples (155, 58), (151, 56), (147, 54) and (143, 52). If those four heights add up to 120000 and no other leg adds up to less, the river bends to row 52, whereas a leg over the hill at row 67 with a sum of 150000 is passed over.

The western end needs care. At the tenth step, width - 1 - i * width / steps comes to -1, one column outside the picture. That is harmless today, because the point is only handed to DrawPath, which drops what lies outside. HeightAt, however, must not be given a negative x, so I hold x at 0. A river that never meets the sea still runs to the west edge. Rows are held between 0 and height - 1 as they are now.

Very small maps still work. Below a height of 12 the reach is 0, so the only candidate is the present row and the river runs straight. Below a width of 10 some steps do not move x at all, which is also true today, and such a leg just runs north or south or stays in place. When several legs are equally low, the straight one wins, since it is rated first and only a strictly lower sum replaces it.

This remains a step-by-step choice, not a simulation of water. Since the river always goes west, it may still have to climb out of a hollow if every leg in reach rises. A search over whole courses could avoid more of that, but it is a good deal more code for a sample picture, and the lowest leg in reach already removes the obvious oddity of a river on a ridge beside a valley.

With the random choices gone, the river no longer needs seed + 1, and a different seed still gives a different river through its ground. DrawCountry keeps seed + 2 unchanged. On atlas maps its towns and roads will probably still move in places, since it draws on the land of a picture where the river now lies elsewhere. The ground colours stay as they are: the cell is still a quarter of the longer side, the sum is the same, and the scatter hash still gets ~seed.

Tests should pin down that drawing a coast twice with the same size and seed gives equal pixels, which the header promises and integer arithmetic keeps true. Over several seeds, a coast whose east edge has land in the middle third should contain ink::kRiver, and the river should touch that edge at the highest row of the range. A map only a few pixels wide or high is worth drawing too. Any stored coast or atlas picture would have to be made again, and whether such pictures exist still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a sample map in layers. PaintGround colours every pixel from noise heights bent by the
  * kind's Relief. Then, depending on the kind, a river, towns and roads, a labelled grid or a round
- * cut go over it in that order, each over what came before. The river and the country get seed + 1
- * and seed + 2, so they do not follow the ground's own noise.
+ * cut go over it in that order, each over what came before. The river is traced over the same
+ * heights as the ground, so it keeps to low land where it can. The country gets seed + 2, so it
+ * does not follow the ground's own noise.
  */
 #include "MapPictures.h"
 
@@ -30,6 +31,14 @@
     bool openSea;  // deep water left transparent
 };
 
+// All that the heights of one map depend on besides its size: noise from
+// `seed` with hills about `cell` pixels across, bent by `relief`.
+struct Ground {
+    Relief relief;
+    int cell;
+    std::uint32_t seed;
+};
+
 // dx and dy run from -256 at the west and north edges to almost 256 at the east and south, so rim
 // is 0 in the middle and about 512 in the corners. In a map 64 wide, x = 48 gives dx = 128, and
 // the slope adds half of itself there.
@@ -40,16 +49,19 @@
     return relief.lift + relief.slope * dx / 256 - relief.dome * rim / 256;
 }
 
-void PaintGround(IndexPicture& picture, const Relief& relief, std::uint32_t seed) {
-    // A cell a quarter of the longer side gives about four hills across it. The lift may push a
-    // height below 0 or above kPeak; GroundAt still puts such heights in the lowest or the highest
-    // band.
-    const int cell = std::max(picture.width, picture.height) / 4;
+// The lift may push a height below 0 or above kPeak; GroundAt still puts such heights in the lowest
+// or the highest band.
+int GroundHeightAt(const Ground& ground, int x, int y, const IndexPicture& picture) {
+    return HeightAt(x, y, ground.cell, ground.seed) + LiftAt(ground.relief, x, y, picture);
+}
+
+void PaintGround(IndexPicture& picture, const Ground& ground) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const int height = HeightAt(x, y, cell, seed) + LiftAt(relief, x, y, picture);
-            picture.At(x, y) =
-                relief.openSea && height < kOpenSea ? kClear : GroundAt(height, Hash(x, y, ~seed));
+            const int height = GroundHeightAt(ground, x, y, picture);
+            picture.At(x, y) = ground.relief.openSea && height < kOpenSea
+                                   ? kClear
+                                   : GroundAt(height, Hash(x, y, ~ground.seed));
         }
     }
 }
@@ -72,18 +84,63 @@
     }
 }
 
-// From the eastern hills westwards, wandering as it goes, until it meets
-// the sea.
-void DrawRiver(IndexPicture& picture, std::uint32_t seed) {
+// The highest point in the middle third of the east edge.
+Point FindSource(const IndexPicture& picture, const Ground& ground) {
+    const int x = picture.width - 1;
+    const int third = picture.height / 3;
+    Point source{x, third};
+    int highest = GroundHeightAt(ground, x, third, picture);
+    for (int y = third + 1; y <= 2 * third; ++y) {
+        const int height = GroundHeightAt(ground, x, y, picture);
+        if (height > highest) {
+            source.y = y;
+            highest = height;
+        }
+    }
+    return source;
+}
+
+// How high a straight leg of the river runs: the sum of the heights at its
+// quarter points, the last of them its end.
+int LegHeight(const IndexPicture& picture, const Ground& ground, Point from, Point to) {
+    int sum = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int x = from.x + (to.x - from.x) * quarter / 4;
+        const int y = from.y + (to.y - from.y) * quarter / 4;
+        sum += GroundHeightAt(ground, x, y, picture);
+    }
+    return sum;
+}
+
+// The point in column `x` with the lowest leg to it, among the rows within a
+// twelfth of the height of `from`. Straight on wins a tie.
+Point NextBend(const IndexPicture& picture, const Ground& ground, Point from, int x) {
+    const int reach = picture.height / 12;
+    const int top = std::max(from.y - reach, 0);
+    const int bottom = std::min(from.y + reach, picture.height - 1);
+    Point best{x, from.y};
+    int lowest = LegHeight(picture, ground, from, best);
+    for (int y = top; y <= bottom; ++y) {
+        const int height = LegHeight(picture, ground, from, {x, y});
+        if (height < lowest) {
+            best.y = y;
+            lowest = height;
+        }
+    }
+    return best;
+}
+
+// From the eastern hills westwards, each leg as low as it can run, until it
+// meets the sea.
+void DrawRiver(IndexPicture& picture, const Ground& ground) {
     const int steps = 10;
-    std::vector<Point> path;
-    int y = picture.height / 3 + Between(Hash(0, 0, seed), 0, picture.height / 3);
+    std::vector<Point> path{FindSource(picture, ground)};
     // A point is added only while the last one is on land, so the path stops at its first point in
     // the sea, or after 11 points. A start at sea leaves a single point and no river.
-    for (int i = 0; i <= steps && (path.empty() || LandAt(picture, path.back())); ++i) {
-        path.push_back({picture.width - 1 - i * picture.width / steps, y});
-        y = std::clamp(y + Between(Hash(i, 1, seed), -picture.height / 12, picture.height / 12), 0,
-                       picture.height - 1);
+    for (int i = 1; i <= steps && LandAt(picture, path.back()); ++i) {
+        // The last step would end at -1, and HeightAt takes no negative x.
+        const int x = std::max(picture.width - 1 - i * picture.width / steps, 0);
+        path.push_back(NextBend(picture, ground, path.back(), x));
     }
     // IsLand keeps the stroke off the water, so the last leg is drawn only up to the shore.
     DrawPath(picture, path, LineScale(picture) - 1, ink::kRiver, IsLand);
@@ -128,13 +185,19 @@
     return {0, 0, 0, false};
 }
 
+Ground GroundOf(MapKind kind, const IndexPicture& picture, std::uint32_t seed) {
+    // A cell a quarter of the longer side gives about four hills across it.
+    return {ReliefOf(kind), std::max(picture.width, picture.height) / 4, seed};
+}
+
 }  // namespace
 
 IndexPicture DrawMap(MapKind kind, int width, int height, std::uint32_t seed) {
     IndexPicture picture(width, height);
-    PaintGround(picture, ReliefOf(kind), seed);
+    const Ground ground = GroundOf(kind, picture, seed);
+    PaintGround(picture, ground);
     if (kind == MapKind::kCoast || kind == MapKind::kAtlas) {
-        DrawRiver(picture, seed + 1);
+        DrawRiver(picture, ground);
     }
     if (kind == MapKind::kCountry || kind == MapKind::kAtlas) {
         DrawCountry(picture, seed + 2);
